The storage health tests check target selection, age status, annotation and probes one by one, but not the finished storage rows that a view receives. Add coverage for those assembled rows: each host row should carry its own readiness result, a host without a domain should stay "missing", the relay counts should include only relays that are in use, and an empty host list should give no rows.

The opening comment lists what these tests are about: which relays are asked, what their host rows say, and how a row is annotated. Those are the pieces of a storage view. The function that joins them, relaySyncAdminStorageRowsWithContext, takes host rows and relay rows and returns annotated rows, and it is not among the subjects. A mistake in the joining, such as attaching one host's probe result to another host's row, could therefore pass while every piece still behaves correctly.

I want to call the whole function rather than add more cases for the annotators, because the pairing of hosts, relays and probes exists only there. The test needs no server. With RELAY_STORAGE_HEALTH_ALLOW_LOOPBACK unset, storage_health.h says that fetches never connect to loopback or private addresses, so such hosts give a definite "error" without any network traffic. A listening test server would allow an "ok" result too, but it would need far more setup than this check deserves.

Three host rows are enough. The first has an empty domain, the second is 10.1.2.3 and the third is 127.0.0.1:1, and all three have a wss value. The header says that a row without a domain is not probed, so the first must read "missing" for both readyz_health and wss_health, while the other two must read "error" for both. Because the expected result of the first row differs from that of the other two, a probe result that lands on the first row by mistake changes the compared list. I compare the domain together with the two health fields as one text per row, so the number and order of the rows are checked as well.

The relay side needs two relay rows: "a" with status "ok" and "p" with status "paused". The paused one must not become a target, so active_relay_count is 1; if the view skipped that selection, the count would be 2. Relay "a" sits on a loopback address, so its host list is never read, seen_on_relay_count is 0 and seen_on_all_active_relays is false. I check these counts on the last row, which has a domain. With the same relays and no host rows, the result must be empty, since relays alone must not create storage rows.

The environment guard matters here, because a surrounding setting that permits loopback would change what the fetches do. I give the context a timeout of two seconds, which keeps the test bounded and is shorter than the view's own limit of 2500 ms. I leave the age status of the assembled rows out of the comparison, because the field that holds it still has to be checked in the implementation. The opening comment also has to mention the rows of a whole view, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Which relays a storage view asks, what each one's host rows say of a
-// storage host, and how a storage row is annotated.
+// storage host, how a storage row is annotated, and what the finished rows of
+// a whole view carry.
 #include "meshd/observability/sync/storage_health.h"
 
 #include <gtest/gtest.h>
@@ -169,5 +170,35 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// The addresses are all refused without the test setting, so the results are fixed and nothing is
+// sent.
+TEST(StorageHealth, ViewRowsCarryTheirOwnReadinessAndTheRelayCounts) {
+  frame::test_support::EnvGuard env;
+  env.unset("RELAY_STORAGE_HEALTH_ALLOW_LOOPBACK");
+  const platform::Context ctx = platform::Context().with_timeout(std::chrono::seconds(2));
+  const auto hosts = storageRows(
+      R"([{"domain": "", "wss": "wss://s0"},
+          {"domain": "10.1.2.3", "wss": "wss://s1"},
+          {"domain": "127.0.0.1:1", "wss": "wss://s2"}])");
+  const auto relays = storageRows(
+      R"([{"peer_id": "a", "base_url": "http://127.0.0.1:1", "status": "ok"},
+          {"peer_id": "p", "base_url": "http://10.1.2.3", "status": "paused"}])");
+  const auto rows = relaySyncAdminStorageRowsWithContext(ctx, hosts, relays);
+  // The row without a domain is not probed. Its "missing" beside the "error" of the others shows
+  // that each result reaches its own row.
+  std::vector<std::string> got;  // "domain readyz_health wss_health"
+  for (const auto& row : rows)
+    got.push_back(row.find("domain")->as_string() + " " + row.find("readyz_health")->as_string() + " " +
+                  row.find("wss_health")->as_string());
+  const std::vector<std::string> want = {" missing missing", "10.1.2.3 error error", "127.0.0.1:1 error error"};
+  ASSERT_EQ(got, want);
+  // The paused relay is not counted, and the other one, whose host list cannot be read, sees nothing.
+  EXPECT_EQ(rows.back().find("active_relay_count")->as_int(), 1);
+  EXPECT_EQ(rows.back().find("seen_on_relay_count")->as_int(), 0);
+  EXPECT_FALSE(rows.back().find("seen_on_all_active_relays")->as_bool());
+  // Relays alone make no storage rows.
+  EXPECT_TRUE(relaySyncAdminStorageRowsWithContext(ctx, {}, relays).empty());
+}
+
 }  // namespace
 }  // namespace meshd::observability
